The tests for the file helpers never put a symbolic link in a tree, although the walk promises different behaviour for links depending on whether it follows them. Without such cases, a regression could measure files outside the CD or take an alias for a plain file, and the suite would still pass.

Cover links to a file, to a directory, to nothing and out of the drive, for followed and confined walks, including a walk whose start is reached through a link. Also cover how links affect file counts, the install size and existence checks.

The helpers walk a tree that may contain symbolic links, and the contract in the walk's header is specific about them. A link is taken for what it leads to only where links are followed and the target stays inside the drive. Anywhere else it counts as a file of no size. The cases I am extending build their trees from plain files and directories, so none of that contract is pinned down there.

This matters because both possible mistakes are silent. If a walk followed a link out of the CD, the install size would grow by bytes that belong to somebody else's folder. If a following walk stopped resolving links inside the drive, an aliased directory would shrink to a single empty file. Neither mistake would disturb a check on a tree without links.

The fixture currently offers only `machine` and `cd`, so I start there. Three small helpers are enough: one that places a link and creates its parent folder, one that makes a folder beside the one behind D:, and one that runs `WalkTree` and returns what it visited. They belong in the fixture because several tests need them and because the outside folder has to live under `machine.Root()`.

The visiting helper returns a map from Windows path to size. Totals alone would be weaker, since two errors could cancel out, and a failed comparison of totals would not say which entry went wrong. A map also removes any dependence on listing order, which belongs to the file system. Its one drawback is that it would swallow a second visit to the same path, so the helper checks that every insertion is new.

For links inside the drive I use relative targets such as `real` and `real/x.txt`. An absolute host path would also lead to the right place on disk, but whether the resolver accepts one as staying within the drive is a separate question, and I do not want these tests to depend on the answer. Links out of the drive use the absolute path of the outside folder, which is refused in either case.

The main new test holds `real` with files of 10 and 20 bytes, an `alias` to that directory, an `also.txt` that leads to the 10-byte file, a `gone.txt` that leads nowhere, and two links to the outside folder and its file. A seventh name, `.shadow`, is also a link to `real`. It has to be skipped for its dot, whatever it leads to.

With `Below::Follow` that tree should give eight entries. `real` and `alias` contribute two each, with 30 bytes per directory, `also.txt` contributes 10 bytes, and the remaining three links are visited with size 0. The sizes add up to 70. The outside file weighs 4000 bytes, so a walk that escaped the drive would show it at once.

With `Below::Confine` the same tree should give seven entries. Only the two files in `real` have a size, 30 bytes together, while `alias` is now one file of size 0 instead of a directory with two files in it. Comparing both maps over one tree shows that the mode alone makes the difference.

The starting directory deserves its own test, because it is opened by path and not reached from a parent directory that is already open. A confined open refuses a link on the way from the drive's root as well as one in the last place, so I try both `D:\alias` and `D:\alias\deep`. Following, each start finds the one 10-byte file. Confined, each finds nothing. I also walk `D:\real` confined, so that an empty result cannot come from confined walks finding nothing at all.

In that test I compare the number of files and the size, not the path. A walk started through a link could reasonably report either spelling of its own root, and I see no reason to fix that here. I also leave the return value of `WalkTree` unchecked in the helper, since the header says that a directory which cannot be opened is empty and these cases are about what gets visited.

`CountFiles` raises a different question, namely whether the link's own name or its target's name is compared with the ending. The end of the present test only covers a directory that does not exist. I add a folder with `tool.exe`, `readme.txt`, a `setup.exe` that leads to the text file, a `notes.txt` that leads to the program, and a dangling `gone.exe`. Counting `exe` gives 3, and an empty ending gives 5. These numbers hold whether or not the count follows links, so I need no assumption about the mode it uses.

For the install size, the present lines remove `Awx` and expect 120. I continue from that state by putting a link to the outside folder where `Awx` was, and a link to the outside file into `bin`. The answer must stay 120. If either link were followed, the result would be at least 4120. I leave links inside the drive out of this check, because the header of `GetInstallSize` does not say how it treats them.

`FileExists` takes a path or a pattern, so the existence test gets both forms through both kinds of link. `D:\alias\file.txt` and `D:\alias\*.txt` are found through the link that stays inside the drive, and the same two forms through `D:\away` are not found. I do not ask whether a dangling link itself exists, because the declaration only says that something is found for the path, and that leaves room for either answer.

All of this stays within the tests, and the existing expectations keep their values because each new tree uses folders of its own or is built after the older checks have run. The only new includes are `<map>` and `<string>`, for the type the visiting helper returns. The link cases rely on the host file system supporting symbolic links, which is a safe assumption on the POSIX systems this platform layer is written for.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,6 +22,38 @@
 protected:
     // MapDrive gives back the host directory behind D:, which the tests fill with WriteFile.
     void SetUp() override { cd = machine.MapDrive('D', "cdrom", "cd"); }
+
+    // Puts a symbolic link to `target` at `link`, making its folder as WriteFile does. A relative
+    // target is read from the folder that holds the link.
+    static void MakeLink(const fs::path& target, const fs::path& link) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+
+    // A folder beside the one behind D:, so a link to it leads out of the drive. Its one file
+    // weighs 4000 bytes, which no right sum contains.
+    fs::path MakeOutside() {
+        const fs::path outside = machine.Root() / "outside";
+        WriteFile(outside / "big.bin", 4000);
+        return outside;
+    }
+
+    using SizesByPath = std::map<std::string, std::uint64_t>;
+
+    // The Windows path of every file a walk visits, with the size the walk finds for it.
+    static SizesByPath VisitedFiles(const std::string& directory,
+                                    platform::Directory::Below below) {
+        SizesByPath visited;
+        WalkTree(directory, below,
+                 [&](const platform::Directory& dir, const platform::DirectoryEntry& f) {
+                     const std::string path = dir.ChildPath(f.name);
+                     // The map alone would hide a second visit to the same path.
+                     EXPECT_TRUE(visited.emplace(path, dir.FileSize(f)).second) << path;
+                     return true;
+                 });
+        return visited;
+    }
+
     TempMachine machine;
     fs::path cd;
 };
@@ -78,6 +113,33 @@
     EXPECT_EQ(filesSeen, 1);
 }
 
+TEST_F(FileSystemHelpersTest, TheWalkTakesALinkForItsTargetOnlyWhereLinksAreFollowed) {
+    WriteFile(cd / "t" / "real" / "x.txt", 10);
+    WriteFile(cd / "t" / "real" / "y.txt", 20);
+    MakeLink("real", cd / "t" / "alias");
+    MakeLink("real/x.txt", cd / "t" / "also.txt");
+    MakeLink("missing.txt", cd / "t" / "gone.txt");
+    const fs::path outside = MakeOutside();
+    MakeLink(outside, cd / "t" / "away");
+    MakeLink(outside / "big.bin", cd / "t" / "away.bin");
+    // A dot name is skipped, whatever the link leads to.
+    MakeLink("real", cd / "t" / ".shadow");
+
+    // A link that leads nowhere or out of the drive is a file of no size in both walks.
+    const SizesByPath followed = {
+        {"D:\\t\\real\\x.txt", 10},  {"D:\\t\\real\\y.txt", 20}, {"D:\\t\\alias\\x.txt", 10},
+        {"D:\\t\\alias\\y.txt", 20}, {"D:\\t\\also.txt", 10},    {"D:\\t\\gone.txt", 0},
+        {"D:\\t\\away", 0},          {"D:\\t\\away.bin", 0}};
+    EXPECT_EQ(VisitedFiles("D:\\t", platform::Directory::Below::Follow), followed);
+
+    // Confined, the link to a directory is one file too, and nothing beneath it is visited.
+    const SizesByPath confined = {
+        {"D:\\t\\real\\x.txt", 10}, {"D:\\t\\real\\y.txt", 20}, {"D:\\t\\alias", 0},
+        {"D:\\t\\also.txt", 0},     {"D:\\t\\gone.txt", 0},     {"D:\\t\\away", 0},
+        {"D:\\t\\away.bin", 0}};
+    EXPECT_EQ(VisitedFiles("D:\\t", platform::Directory::Below::Confine), confined);
+}
+
 TEST_F(FileSystemHelpersTest, CountFilesMatchesTheLastThreeCharactersInAnyCase) {
     // The ending needs no dot, so "abcexe" and "exe" count, while "xe" is too short to match.
     // ".dot.exe" has the right ending but is a dot name, which the walk skips.
@@ -105,6 +167,19 @@
     // A directory that does not exist adds nothing and leaves the count as it was.
     CountFiles("D:\\nowhere", "exe", count);
     EXPECT_EQ(count, 0);
+
+    // A link to a file counts by its own name, not by its target's, and also when the target is
+    // missing: tool.exe, setup.exe and gone.exe make 3.
+    WriteFile(cd / "links" / "tool.exe", 1);
+    WriteFile(cd / "links" / "readme.txt", 1);
+    MakeLink("readme.txt", cd / "links" / "setup.exe");
+    MakeLink("tool.exe", cd / "links" / "notes.txt");
+    MakeLink("missing.exe", cd / "links" / "gone.exe");
+    CountFiles("D:\\links", "exe", count);
+    EXPECT_EQ(count, 3);
+    count = 0;
+    CountFiles("D:\\links", "", count);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(FileSystemHelpersTest, InstallSizeAddsBinSrcAndAwxOfTheProgramDirectory) {
@@ -125,6 +200,12 @@
     // A missing directory counts as 0, which leaves 100 + 20.
     fs::remove_all(cd / "Awx");
     EXPECT_EQ(GetInstallSize(), 120);
+    // Links out of the drive add nothing, neither in the place of one of the three directories nor
+    // inside one. Following either would add the 4000 bytes of the outside file.
+    const fs::path outside = MakeOutside();
+    MakeLink(outside, cd / "Awx");
+    MakeLink(outside / "big.bin", cd / "bin" / "big.bin");
+    EXPECT_EQ(GetInstallSize(), 120);
 }
 
 TEST_F(FileSystemHelpersTest, SizesBeyondThirtyTwoBitsDoNotWrap) {
@@ -138,6 +219,27 @@
     // 5 GiB + 3 GiB is 2 to the power 33, whose low 32 bits are all zero: a sum kept in 32 bits
     // would come out as 0.
     EXPECT_EQ(size, std::int64_t(8) << 30);
+}
+
+TEST_F(FileSystemHelpersTest, AConfinedWalkDoesNotStartThroughALink) {
+    using Below = platform::Directory::Below;
+    WriteFile(cd / "real" / "deep" / "x.txt", 10);
+    MakeLink("real", cd / "alias");
+    MakeLink(MakeOutside(), cd / "away");
+
+    // The link stands in the place of the first starting directory and on the way to the second.
+    for (const char* start : {"D:\\alias", "D:\\alias\\deep"}) {
+        SCOPED_TRACE(start);
+        const SizesByPath followed = VisitedFiles(start, Below::Follow);
+        ASSERT_EQ(followed.size(), 1u);
+        EXPECT_EQ(followed.begin()->second, 10u);
+        EXPECT_TRUE(VisitedFiles(start, Below::Confine).empty());
+    }
+    // By its own path the same directory is open to a confined walk.
+    EXPECT_EQ(VisitedFiles("D:\\real", Below::Confine).size(), 1u);
+    // Out of the drive no walk goes.
+    EXPECT_TRUE(VisitedFiles("D:\\away", Below::Follow).empty());
+    EXPECT_TRUE(VisitedFiles("D:\\away", Below::Confine).empty());
 }
 
 TEST_F(FileSystemHelpersTest, FreeSpaceAndExistence) {
@@ -167,6 +269,13 @@
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists("D:\\nothing"));
     EXPECT_FALSE(FileExists("Q:\\dir"));
+    // A path goes through a link that stays in the drive, but not through one that leads out of it.
+    MakeLink("dir", cd / "alias");
+    MakeLink(MakeOutside(), cd / "away");
+    EXPECT_TRUE(FileExists("D:\\alias\\file.txt"));
+    EXPECT_TRUE(FileExists("D:\\alias\\*.txt"));
+    EXPECT_FALSE(FileExists("D:\\away\\big.bin"));
+    EXPECT_FALSE(FileExists("D:\\away\\*.bin"));
 }
 
 TEST_F(FileSystemHelpersTest, ShowLastErrorShowsTheSystemTextWithTheInformationIcon) {
